Several refusals in the PNG reader and writer point to a problem in our build or code, not in the user's file, yet their messages give nothing to work with. An unsuitable libpng or zlib is reported without saying which library or which versions. A failed libpng structure names no version, an unexpected row size gives no figures, and a palette image whose transparency lacks entry alphas does not say where. The messages should carry these facts, so that one error text is enough to start from. Exception types, the present wording at the front and what is refused must stay.

I start with the library check. `CheckLibraries` computes two separate answers, `pngOk` and `zlibOk`, and then throws the same sentence for either: "PNG: Invalid library version". Whoever reads that cannot tell which of the two libraries is wrong, which release is loaded, or which one the program was built with. The code has all of this at hand at the moment it throws, and the message drops it.

The other refusals I want to improve are of the same sort. `FailCreate` names the libpng function that returned nothing, but not the libpng that did so. The two row-size checks in `SizeImage` raise `msgNotSupportedSubformat` alone, although they have just compared two numbers. The `tRNS` check in `WritePngImage` says only that the value is invalid, although the image holds the exact pixel that contradicts the caller.

What these have in common is that no ordinary bad file should cause them. They mean a wrong installation, a lack of memory, a row size that our own planning did not foresee, or a caller that passed a plane without the matching entry alphas. Such failures are hard to reproduce elsewhere, so the text of the exception is often the only evidence there is.

I keep this to the exception messages. A separate log would need a place to write to and someone to read it, while these messages already travel to the caller. I also leave alone the messages that describe damaged or oversized files. The tests compare some of those texts exactly, for instance "PNG: Read Error" and "PNG: Write Error", and callers may rely on them. Wherever I do extend a text, the present wording stays in front and the facts follow in brackets.

For the versions, libpng reports its running release through `png_get_libpng_ver`, and `PNG_LIBPNG_VER_STRING` is the one from the headers. zlib has the same pair in `zlibVersion` and `ZLIB_VERSION`. A small `VersionText` puts such a pair into words, and `CheckLibraries` lists just the library that fails, or both when both do. Suppose zlib 1.2.13 is loaded and the headers are 1.3.1, with libpng matching. The comparison covers four characters, "1.2." against "1.3.", so the check fails. Today that gives "PNG: Invalid library version". With the new lines it gives "PNG: Invalid library version (zlib 1.2.13 loaded, built with 1.3.1)".

The comparison itself stays as it is. It has an edge worth knowing: a loaded zlib that calls itself "1.3" differs from "1.3.1" in the fourth character, because one string ends where the other has a dot, so it is refused too. Whether that should be accepted is a separate question about what we support, and I do not want to answer it inside a change of wording. With both versions in the text, at least the reason for such a refusal is plain at once.

In `FailCreate` I reuse the libpng version text, so the name becomes something like "png_create_read_struct (libpng 1.6.43 loaded, built with 1.6.40)" inside the same table message. The create functions return null when memory runs out or when libpng objects to the version it is given, and the two versions help to tell these apart. The strings have to be built inside the `Guarded` lambda. `Bail` leaves by `longjmp`, and no object with a destructor may be alive in that frame when it does. The lambda has ended by then, so its temporaries are gone.

For the row sizes I add `RefuseRowSize`, which both checks call. The two conditions differ, and the text has to respect that: interleaved rows must match exactly, while plain rows may be shorter than the image's rows but not longer. The caller therefore passes "exactly" or "at most" with the expected number. The message also gives the width, colour type and bit depth, and whether transparency was being kept or flattened, since those probably decide which libpng transformations are asked for.

As an example, take a kept-alpha read of an RGB file of width 3 at 8 bits, where `channels` is 4 and a row should be 12 bytes. If libpng announced 9 bytes, the present line would say that the subformat is not supported and stop there. The new text goes on with "(rows of 9 bytes, exactly 12 expected; width 3, colour type 2, bit depth 8, transparency kept)", which points straight to a missing alpha channel. The table text still comes from `GetLangStr(msgNotSupportedSubformat)`, which is what `RaisePrefixed` puts behind the prefix as well, and `EPng` remains the type.

The `tRNS` refusal happens when a palette image has a plane that is not opaque and `indexAlpha` is empty. I look for the first pixel whose alpha is not 255 and report its palette entry, its alpha and its position. For a 2 x 1 indexed image with pixels 1 and 3 and alphas 255 and 128, the text changes from "PNG: Invalid value for tRNS" to "PNG: Invalid value for tRNS (no alpha given for the entries, but entry 3 has alpha 128 at 1, 0)". The search runs after the check has failed, so a successful write pays nothing for it.

Callers should not notice any of this in normal use. The 256-colour writer calls `WritePngImage` without entry alphas only for an image it has found to have no alpha to write, so it should not reach this refusal. `TPNGFileFormatWriter::Write` sends palette images with transparency through a 24-bit copy.

The `tRNS` case is the one a test can pin down directly. It should build the small image above, call `WritePngImage` with `indexed` set and no entry alphas, and compare the whole message. A second case with the transparent pixel on a later row would confirm that the column comes before the row and that rows count from the top. The version and row-size texts need a mismatched library or a faulty plan to appear, so I would check those by reading them rather than by adding a hook for the tests.

@@ -111,11 +111,25 @@
 
 // ---- library check and handlers
 
-// Same major and minor release as the headers we were built with.
+// The release of a library that runs, beside the one of its headers.
+std::string VersionText(const char* library, const char* loaded, const char* built) {
+  return std::string(library) + " " + loaded + " loaded, built with " + built;
+}
+
+std::string PngVersionText() {
+  return VersionText("libpng", png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
+}
+
+// Same major and minor release as the headers we were built with; the
+// message names each library that is not, with both its releases.
 void CheckLibraries() {
   const bool pngOk = png_access_version_number() / 100 == PNG_LIBPNG_VER / 100;
   const bool zlibOk = std::strncmp(zlibVersion(), ZLIB_VERSION, 4) == 0;
-  if (!pngOk || !zlibOk) throw EPng(std::string(kPrefix) + "Invalid library version");
+  if (pngOk && zlibOk) return;
+  std::string wrong;
+  if (!pngOk) wrong = PngVersionText();
+  if (!zlibOk) wrong += (wrong.empty() ? "" : ", ") + VersionText("zlib", zlibVersion(), ZLIB_VERSION);
+  throw EPng(std::string(kPrefix) + "Invalid library version (" + wrong + ")");
 }
 
 void PngError(png_structp png, png_const_charp text) {
@@ -146,7 +160,10 @@
 }
 
 [[noreturn]] void FailCreate(TPngSession& s, const char* what) {
-  Guarded(s, [&] { RaisePrefixed<EPng>(kPrefix, msgFailed, what); });
+  // The text is built inside the guard: no string may live at the longjmp.
+  Guarded(s, [&] {
+    RaisePrefixed<EPng>(kPrefix, msgFailed, std::string(what) + " (" + PngVersionText() + ")");
+  });
   Bail(s);
 }
 
@@ -439,6 +456,21 @@
   image.ClassifyPalette();
 }
 
+// A row size that the plan of the read did not foresee is a mistake of
+// ours rather than of the file, so the message carries the facts needed to
+// find it. rule says how expected is meant: "exactly" or "at most".
+[[noreturn]] void RefuseRowSize(const TReadSession& s, const char* rule, std::size_t expected) {
+  const TPngHeader& h = s.Header;
+  std::string facts = "rows of " + std::to_string(s.RowBytes) + " bytes, ";
+  facts += std::string(rule) + " " + std::to_string(expected) + " expected";
+  facts += "; width " + std::to_string(h.Width);
+  facts += ", colour type " + std::to_string(h.ColorType);
+  facts += ", bit depth " + std::to_string(h.BitDepth);
+  if (s.Compose) facts += ", transparency flattened";
+  if (s.Alpha != TKeptAlpha::None) facts += ", transparency kept";
+  throw EPng(kPrefix + GetLangStr(msgNotSupportedSubformat) + " (" + facts + ")");
+}
+
 void SizeImage(TReadSession& s) {
   TPixelGraphic& image = *s.Image;
   image.SetSizeAndFormat(int(s.Header.Width), int(s.Header.Height), s.Depth);
@@ -449,14 +481,15 @@
   if (Interleaves(s)) {
     // libpng must never write past the rows it gets, whatever the file says.
     const std::size_t channels = s.Alpha == TKeptAlpha::ColourAlpha ? 4 : 2;
-    if (s.RowBytes != std::size_t(s.Header.Width) * channels) RaisePrefixed<EPng>(kPrefix, msgNotSupportedSubformat);
+    const std::size_t expected = std::size_t(s.Header.Width) * channels;
+    if (s.RowBytes != expected) RefuseRowSize(s, "exactly", expected);
     const std::uint64_t bytes = std::uint64_t(s.RowBytes) * (s.Passes > 1 ? s.Header.Height : 1);
     if (bytes > PGSettings().MaxDecoderMemory)
       throw EPng(kPrefix + PGDecoderMemoryText(PGSettings().MaxDecoderMemory, bytes));
     s.Interleaved.assign(std::size_t(bytes), 0);
   // libpng must never write past our row memory, whatever the file says.
   } else if (s.RowBytes > image.BytesPerRow()) {
-    RaisePrefixed<EPng>(kPrefix, msgNotSupportedSubformat);
+    RefuseRowSize(s, "at most", image.BytesPerRow());
   }
 }
 
@@ -783,6 +816,20 @@
   }
 }
 
+// The first pixel of a palette image that is not opaque, for the message
+// about a plane whose entries' alpha the caller did not give.
+std::string TransparentPixelText(TPixelGraphic& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* alpha = image.AlphaLine(y);
+    for (int x = 0; alpha && x < image.Width(); ++x) {
+      if (alpha[x] == 0xFF) continue;
+      return "entry " + std::to_string(image.GetPixel(x, y)) + " has alpha " + std::to_string(int(alpha[x])) +
+             " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "the plane is opaque";
+}
+
 }  // namespace
 
 // ---- reader
@@ -861,7 +908,9 @@
   // A palette's transparency is its entries' (tRNS), which the caller works out.
   const bool palette = image.PixelFormat() != pgpf24Bit && (indexed || image.PaletteIdent() != pGray256);
   s->Alpha = palette ? !indexAlpha.empty() : !PGAlphaIsOpaque(image);
-  if (palette && !s->Alpha && !PGAlphaIsOpaque(image)) RaisePrefixed<EPng>(kPrefix, msgInvalidValueFor, "tRNS");
+  if (palette && !s->Alpha && !PGAlphaIsOpaque(image))
+    RaisePrefixed<EPng>(kPrefix, msgInvalidValueFor,
+                        "tRNS (no alpha given for the entries, but " + TransparentPixelText(image) + ")");
   s->TrnsCount = int(std::min<std::size_t>(indexAlpha.size(), 256));
   std::copy_n(indexAlpha.begin(), s->TrnsCount, s->Trns);
   DescribeImage(*s, image, indexed);
